The topic browser can be opened at a particular topic, but the tests never check that this choice is honoured. Cover opening a unit at a topic that is not its first, so that showing the wrong topic, or fetching the wrong topic's lessons, gets noticed.

The opening comment says that starting the flow loads the lessons of the selected topic, but not how that topic is chosen. `TopicLessonsArgs` carries an `initialTopicId`, documented as the topic to select first, and the flow takes those arguments in its constructor. The tests probably all leave that field empty. If so, a flow that ignored it and always took the first topic would still pass them.

I want a case in which the two choices give different results. Unit 7 answers with topics A and B, and the browser opens at B. If the flow ignored the argument, it would select A, ask for A's lessons and leave `lessonsOf` for B null. A flow that honours it selects B, asks for B's lessons once and holds the single lesson `b1`. Opening at A would prove nothing, because A comes first anyway.

A separate test suits this better than another row in an existing table. Here the topic whose lessons are expected is not the first one, and the test also checks that the first topic's lessons are not requested. Progress fractions play no part, so I leave the tree request unscripted. That should be harmless, since fractions are probably optional to the flow, and no check here reads them.

The count of zero requests for A needs care, because read too early it would hold for any flow. The test therefore waits until the topics have loaded and then calls `waitUntilQuiet`, by which time the server has recorded any request the flow was about to make. Checking that a topic is selected before reading its id makes a missing selection a clean failure. I leave out an id that the unit does not contain, because the documented meaning of `initialTopicId` does not say what should happen then. The opening comment should also state the rule: the topic the arguments name, else the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the topic browser's flow against a scripted server and checks which answers it keeps.
  * Starting it loads a unit's topics together with their progress fractions, then the lessons of
- * the selected topic. A reload empties the lesson cache and asks again, while a change of level
+ * the selected topic, which is the one its arguments name, or the first when they name none.
+ * A reload empties the lesson cache and asks again, while a change of level
  * asks for that level's units and emits a request for a new browser. To test the order of arrival,
  * an older answer is held until the newer one is in place and then released, so that a late answer
  * has its chance to do damage.
@@ -95,6 +96,24 @@
   }
 }
 
+// The topic named on opening is selected although it is not the first: its
+// lessons are asked, the first topic's are not.
+TEST_F(TopicBrowserFlow, TheTopicNamedOnOpeningIsSelected) {
+  server.script("GET", "/api/curriculum/units/7/topics",
+                dev::Reply::json(200, R"({"topics":[{"id":"A"},{"id":"B"}]})"));
+  server.script("GET", "/api/curriculum/topics/B/lessons",
+                dev::Reply::json(200, R"({"lessons":[{"id":"b1","name":"Opening"}]})"));
+  TopicLessonsFlow flow(argsAt("7", QStringLiteral("B")));
+  flow.start();
+  ASSERT_TRUE(test::spinUntil([&] { return !flow.topicsLoading(); }));
+  ASSERT_TRUE(test::waitUntilQuiet());
+  ASSERT_TRUE(flow.selectedTopic().has_value());
+  EXPECT_EQ(flow.selectedTopic()->id, QStringLiteral("B"));
+  EXPECT_EQ(ids(flow.lessonsOf(QStringLiteral("B"))), QStringLiteral("b1"));
+  EXPECT_EQ(requestsTo("/api/curriculum/topics/B/lessons"), 1u);
+  EXPECT_EQ(requestsTo("/api/curriculum/topics/A/lessons"), 0u);
+}
+
 // The lessons asked before a reload answer after the reload's own: the
 // emptied cache keeps the fresh list.
 TEST_F(TopicBrowserFlow, ALessonsAnswerOfAnEmptiedCacheIsDropped) {
